The scripted dialog form tests hold modal and queued forms to different standards. Each way of showing a form is tried with one script delay only, and the table of answers ignores the console. It has no case for an emptied input or password field, or for a login given a button it lacks. The chooser table has no cancelled save, and the test looks for just one stray file at the end. Modal and queued forms should meet the same expectations for frames, answers and console lines, and choosers should be shown to leave their folder untouched after every form.

The two tests of scripted answers walk the same table from AnswerCases, but each has its own copy of the loop, and the copies have drifted apart. The modal copy uses the default delay of Scripted and compares form.framesShown with form.scriptAfterFrames + 1. The queued copy passes a delay of 3 and expects DrawUntilAnswered to return 4. So each way of showing a form is proven for a single delay, and a modal loop that always closed in its third frame would pass.

Neither copy looks at the console. The table already contains "input yes" and "message no", where the script presses a button the form does not have and the form closes as Cancel. That a line is written in such a case is checked only for a question answered with Ok, shown modally. If a queued form swallowed the report, or if an ordinary Ok began to write a line, these tables would not show it.

The table also has gaps in the answers themselves. Scripted keeps scriptHasText apart from scriptText so that typing an empty text differs from typing nothing, yet no row types an empty text into an input form. The login rows include an empty name with a password, but not the reverse. No login row presses a button that a login lacks.

The first step is one way to show a form. A fixture helper, ShowUntilAnswered, takes the form and whether it is modal, empties s_consoleLines, sets form->modal and then either calls runModal or hands the form to DrawUntilAnswered. It returns the number of frames in both cases: the form's own count for a modal form, and the frames actually drawn for a queued one. Emptying the lines there means that any count made afterwards belongs to that one form.

A runModal that returns false now fails an EXPECT_TRUE instead of an ASSERT_TRUE. The test still fails, but the remaining cases run, which is more useful when a single kind is broken. The helper has to return a value, so a fatal assertion would not compile there anyway. Such a form would normally still have framesShown at 0, so the frame comparison fails as well and confirms what happened.

On top of that, ExpectScriptedAnswers walks the whole table for a given way and delay, and each of the two tests calls it with 2 and with 3. I considered turning the table into value-parameterized tests, which would give every row its own name. That needs another fixture class, though, because one suite cannot mix TEST_F and TEST_P, and a second suite would probably create the window and the device a second time. A SCOPED_TRACE with the case, the way and the delay identifies a failure just as well.

Two inputs show the difference. For "input ok" with a modal delay of 3, the present modal test never asks anything, since it only runs with 2 and expects 3 frames; the new one expects 4 frames, the text "12abc" and no console line. For a login scripted with "ann\t", there is no row today. The new row expects Ok with the name "ann" and an empty password, where Scripted started the form with "default password". That catches a form which treats an empty second field as not typed.

For the console I give AnswerCase a consoleLines member that defaults to 0. Rows whose button fits can stay as they stand and now assert silence, while the rows with a button that does not fit say 1. I add input with No, message with Yes, question with Ok, and login with Yes and with No, so each of these four kinds meets the Ok, Yes or No buttons it has no use for. A login scripted with Yes and "ann\tsecret" must answer Cancel, leave both fields empty and write one line containing "answered Cancel".

I leave out a question or a message scripted with Cancel. The answer would surely be Cancel, but whether that counts as a button that does not fit, and therefore writes a line, is not something the present checks settle. I also check only the words "answered Cancel" in the shared loop and not the rest of the line. The exact wording with the caption is held for a modal question, and the queued line may well be worded differently.

Counting lines needs the fake debug table, which two tests already build by hand with the same statements. A third copy would be a poor trade, so I put it in a small class, ConsoleCapture. CSocket stores a pointer to the table, so the order of the members matters: the DebugDriver comes first and CInstalled second. The table is then ready before it is installed and outlives the moment when the previous one is put back. The comment that explains this order moves there from the console test.

The chooser table has gaps of the same sort. It cancels an open but not a save, opens by full path but never saves by one, and never goes into the folder "sub" that it creates. The new rows follow the rules the table already relies on: names are relative to the form's folder, "sub/.." is resolved, and a save adds ".txt" to a name without an extension. So "sub/new" must come back as the folder plus "/sub/new.txt", and a cancelled save of "new" must give an empty text and no console line. An open of "none/pick.txt" should be refused like "gone.txt", with one line.

That a chooser only returns a name is checked weakly now. After the loop the test asks whether new.txt exists, so a stray new.dat from the "save keeps an extension" case would go unnoticed. I take the folder's contents as a map from relative name to file content before the first form and compare it after each one. A file that is created, removed or rewritten then fails at the case that caused it. The existing question about new.txt stays, because it costs nothing.

FolderContents marks folders with a fixed text and reads files whole. Comparing names alone would be shorter, but it would miss a "save replaces a file" case that truncated pick.txt. I place inner.txt inside "sub" before the snapshot is taken, so the nested open has something to find and the file belongs to the expected contents. The walk covers a handful of entries, so repeating it after every form is cheap.

What remains to be pinned down is mostly frame counts for the choosers. I do not assert them, because accepting an existing file or refusing a missing one may take the form an extra frame. For the other kinds, the rule of one frame more than the delay already holds at 2 for modal forms and at 3 for queued ones, and I expect it to hold with the delays exchanged, since both ways are described by the same scriptAfterFrames field. The new includes are iterator and map from the standard library, and no production code has to change.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,27 @@
     // Builds a string from the characters, so the caller's buffer need not outlive the call.
     s_consoleLines.emplace_back(line);
 }
+
+// The stand-in's table with a debug form that collects the console's lines.
+DebugDriver CollectingDebugDriver()
+{
+    DebugDriver driver = *g_DebugDriver.StandIn();
+    driver.formExists = ConsoleFormExists;
+    driver.echoToForm = CollectConsoleLine;
+    return driver;
+}
+
+// Sends the console's lines to s_consoleLines for as long as it exists.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : m_driver(CollectingDebugDriver()), m_installed(g_DebugDriver, &m_driver) {}
+
+private:
+    // The socket keeps only a pointer to the table. The table is declared first, so it is ready
+    // before it is installed and still exists when the previous one is put back.
+    DebugDriver m_driver;
+    CInstalled<DebugDriver> m_installed;
+};
 
 // One hidden window and one graphics device serve the whole suite. A null s_window is the sign
 // that there is no device, and SetUp then skips the test instead of failing it.
@@ -165,6 +188,22 @@
         return frames;
     }
 
+    // Shows a scripted form, modal or queued, until it is answered; the frames it took. A modal
+    // form's frames are the ones it counted itself, a queued form's the ones drawn here.
+    static int32_t ShowUntilAnswered(DialogForm* form, bool modal)
+    {
+        // Emptied for each form, so that the lines counted afterwards are this form's alone.
+        s_consoleLines.clear();
+        form->modal = modal;
+        if (!modal)
+            return DrawUntilAnswered(form);
+        EXPECT_TRUE(Forms().runModal(form));
+        return form->framesShown;
+    }
+
+    // Holds every case of AnswerCases to its answer, with the script pressing after `after` frames.
+    static void ExpectScriptedAnswers(bool modal, int32_t after);
+
     static SDL_Window* s_window;
 };
 
@@ -212,6 +251,8 @@
     DialogButton answer;
     std::string text;
     std::string password;
+    // Lines the form writes on the console: none unless the script's button does not fit.
+    size_t consoleLines = 0;
 };
 
 // Shared by the modal and the queued test, so both ways of running a form are held to the same
@@ -226,6 +267,9 @@
     return {
         {"input ok", DialogKind::Input, DialogButton::Ok, true, "12abc", DialogButton::Ok, "12abc", "default password"},
         {"input ok keeps the default", DialogKind::Input, DialogButton::Ok, false, "", DialogButton::Ok, "default",
+         "default password"},
+        // An empty text that is typed replaces the default, unlike a script without a text.
+        {"input ok with an empty text", DialogKind::Input, DialogButton::Ok, true, "", DialogButton::Ok, "",
          "default password"},
         {"input cancel", DialogKind::Input, DialogButton::Cancel, true, "typed", DialogButton::Cancel, "", ""},
         {"input of 4096 non-ASCII characters", DialogKind::Input, DialogButton::Ok, true, cyrillic, DialogButton::Ok,
@@ -237,60 +281,81 @@
          "default password"},
         {"login ok", DialogKind::Login, DialogButton::Ok, true, "ann\tsecret", DialogButton::Ok, "ann", "secret"},
         {"login with an empty name", DialogKind::Login, DialogButton::Ok, true, "\tpw", DialogButton::Ok, "", "pw"},
+        {"login with an empty password", DialogKind::Login, DialogButton::Ok, true, "ann\t", DialogButton::Ok, "ann",
+         ""},
         {"login keeps the defaults", DialogKind::Login, DialogButton::Ok, false, "", DialogButton::Ok, "default",
          "default password"},
         {"login cancel", DialogKind::Login, DialogButton::Cancel, true, "ann\tsecret", DialogButton::Cancel, "", ""},
-        // A button the form does not have closes it as Cancel.
-        {"input yes", DialogKind::Input, DialogButton::Yes, true, "x", DialogButton::Cancel, "", ""},
-        {"message no", DialogKind::Message, DialogButton::No, false, "", DialogButton::Cancel, "", ""},
+        // A button the form does not have closes it as Cancel, and one console line says so.
+        {"input yes", DialogKind::Input, DialogButton::Yes, true, "x", DialogButton::Cancel, "", "", 1},
+        {"input no", DialogKind::Input, DialogButton::No, true, "x", DialogButton::Cancel, "", "", 1},
+        {"message yes", DialogKind::Message, DialogButton::Yes, false, "", DialogButton::Cancel, "", "", 1},
+        {"message no", DialogKind::Message, DialogButton::No, false, "", DialogButton::Cancel, "", "", 1},
+        {"question ok", DialogKind::Question, DialogButton::Ok, false, "", DialogButton::Cancel, "", "", 1},
+        {"login yes", DialogKind::Login, DialogButton::Yes, true, "ann\tsecret", DialogButton::Cancel, "", "", 1},
+        {"login no", DialogKind::Login, DialogButton::No, true, "ann\tsecret", DialogButton::Cancel, "", "", 1},
     };
 }
 
-}  // namespace
-
-TEST_F(DialogFormsTest, EveryKindIsAnsweredByItsScriptInTheModalLoop)
-{
-    ASSERT_TRUE(Forms().canShow());
+void DialogFormsTest::ExpectScriptedAnswers(bool modal, int32_t after)
+{
+    ConsoleCapture console;
     for (const AnswerCase& c : AnswerCases()) {
-        DialogForm form = Scripted(c.kind, c.press, c.hasText ? &c.scriptText : nullptr);
-        ASSERT_TRUE(Forms().runModal(&form)) << c.name;
-        EXPECT_EQ(form.answer, c.answer) << c.name;
+        SCOPED_TRACE(std::string(c.name) + (modal ? " (modal)" : " (queued)") + ", delay " + std::to_string(after));
+        DialogForm form = Scripted(c.kind, c.press, c.hasText ? &c.scriptText : nullptr, after);
+        if (!modal)
+            form.requestId = 7;
+        // Shown for `after` frames and answered in the next one.
+        EXPECT_EQ(ShowUntilAnswered(&form, modal), after + 1);
+        EXPECT_EQ(form.answer, c.answer);
         // Compared through EXPECT_TRUE so that a failure prints at most 40 bytes and not the whole
         // 8192-byte text.
-        EXPECT_TRUE(form.text == c.text) << c.name << ": " << form.text.substr(0, 40);
+        EXPECT_TRUE(form.text == c.text) << form.text.substr(0, 40);
         if (c.kind == DialogKind::Login) {
-            EXPECT_EQ(form.password, c.password) << c.name;
+            EXPECT_EQ(form.password, c.password);
         }
-        // Shown for two frames and answered in the third: 2 + 1 = 3.
-        EXPECT_EQ(form.framesShown, form.scriptAfterFrames + 1) << c.name;
-    }
+        EXPECT_EQ(s_consoleLines.size(), c.consoleLines);
+        for (const std::string& line : s_consoleLines)
+            EXPECT_NE(line.find("answered Cancel"), std::string::npos) << line;
+    }
+}
+
+// The files and folders below `root` by their name relative to it, each file with its content.
+std::map<std::string, std::string> FolderContents(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name] = "(folder)";
+            continue;
+        }
+        std::ifstream file(entry.path());
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+}  // namespace
+
+TEST_F(DialogFormsTest, EveryKindIsAnsweredByItsScriptInTheModalLoop)
+{
+    ASSERT_TRUE(Forms().canShow());
+    // Two delays, so that the number of frames is seen to follow the script.
+    ExpectScriptedAnswers(true, 2);
+    ExpectScriptedAnswers(true, 3);
 }
 
 TEST_F(DialogFormsTest, EveryKindIsAnsweredByItsScriptWhileQueued)
 {
-    for (const AnswerCase& c : AnswerCases()) {
-        // A delay of 3 instead of the default 2, so the expected number of frames below is 3 + 1 =
-        // 4.
-        DialogForm form = Scripted(c.kind, c.press, c.hasText ? &c.scriptText : nullptr, 3);
-        form.modal = false;
-        form.requestId = 7;
-        EXPECT_EQ(DrawUntilAnswered(&form), 4) << c.name;
-        EXPECT_EQ(form.answer, c.answer) << c.name;
-        EXPECT_TRUE(form.text == c.text) << c.name << ": " << form.text.substr(0, 40);
-        if (c.kind == DialogKind::Login) {
-            EXPECT_EQ(form.password, c.password) << c.name;
-        }
-    }
+    // The same delays as for the modal loop.
+    ExpectScriptedAnswers(false, 2);
+    ExpectScriptedAnswers(false, 3);
 }
 
 TEST_F(DialogFormsTest, UnfittingScriptedButtonsAreReportedOnTheConsole)
 {
-    DebugDriver fake = *g_DebugDriver.StandIn();
-    fake.formExists = ConsoleFormExists;
-    fake.echoToForm = CollectConsoleLine;
-    // Declared after the table it is given, so it is destroyed first, while that table still
-    // exists.
-    CInstalled<DebugDriver> installed(g_DebugDriver, &fake);
+    ConsoleCapture console;
     // The caption is the game's name: the form's line shows it escaped.
     const struct {
         const char* caption;
@@ -326,7 +391,10 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before a form looks for it.
     std::ofstream(root / "pick.txt") << "picked";
+    std::ofstream(root / "sub" / "inner.txt") << "inner";
     const std::string folder = root.string();
+    // Compared with the folder after every form, since a chooser only returns a name.
+    const std::map<std::string, std::string> untouched = FolderContents(root);
     // `typed` goes into the path field, and `text` is the full path expected back. A choice that
     // is refused answers Cancel and writes one console line; a cancel pressed by the script writes
     // none.
@@ -349,6 +417,9 @@
          folder + "/pick.txt", 0},
         {"open of a missing file", DialogKind::Open, DialogButton::Ok, "gone.txt", DialogButton::Cancel, "", 1},
         {"open of a folder", DialogKind::Open, DialogButton::Ok, "sub", DialogButton::Cancel, "", 1},
+        {"open in a subfolder", DialogKind::Open, DialogButton::Ok, "sub/inner.txt", DialogButton::Ok,
+         folder + "/sub/inner.txt", 0},
+        {"open in a missing folder", DialogKind::Open, DialogButton::Ok, "none/pick.txt", DialogButton::Cancel, "", 1},
         {"open cancelled", DialogKind::Open, DialogButton::Cancel, "pick.txt", DialogButton::Cancel, "", 0},
         {"save gets the extension", DialogKind::Save, DialogButton::Ok, "new", DialogButton::Ok, folder + "/new.txt",
          0},
@@ -356,14 +427,16 @@
          folder + "/new.dat", 0},
         {"save replaces a file", DialogKind::Save, DialogButton::Ok, "pick", DialogButton::Ok, folder + "/pick.txt", 0},
         {"save into a missing folder", DialogKind::Save, DialogButton::Ok, "none/new", DialogButton::Cancel, "", 1},
+        {"save into a subfolder", DialogKind::Save, DialogButton::Ok, "sub/new", DialogButton::Ok,
+         folder + "/sub/new.txt", 0},
+        {"save by full path", DialogKind::Save, DialogButton::Ok, folder + "/sub/../new.dat", DialogButton::Ok,
+         folder + "/new.dat", 0},
+        {"save cancelled", DialogKind::Save, DialogButton::Cancel, "new", DialogButton::Cancel, "", 0},
     };
-    DebugDriver fake = *g_DebugDriver.StandIn();
-    fake.formExists = ConsoleFormExists;
-    fake.echoToForm = CollectConsoleLine;
-    CInstalled<DebugDriver> installed(g_DebugDriver, &fake);
+    ConsoleCapture console;
     for (const Case& c : cases) {
         for (bool modal : {true, false}) {
-            s_consoleLines.clear();
+            SCOPED_TRACE(std::string(c.name) + (modal ? " (modal)" : " (queued)"));
             DialogForm form = Scripted(c.kind, c.press, &c.typed);
             // Clears the default text that Scripted sets, so the path can come only from the typed
             // name.
@@ -371,15 +444,12 @@
             form.filter = "Text files|*.txt|All files|*.*";
             form.folder = folder;
             form.defaultExtension = "txt";
-            form.modal = modal;
-            if (modal) {
-                ASSERT_TRUE(Forms().runModal(&form)) << c.name;
-            } else {
-                DrawUntilAnswered(&form);
-            }
-            EXPECT_EQ(form.answer, c.answer) << c.name << (modal ? " (modal)" : " (queued)");
-            EXPECT_EQ(form.text, c.text) << c.name << (modal ? " (modal)" : " (queued)");
-            EXPECT_EQ(s_consoleLines.size(), c.consoleLines) << c.name;
+            ShowUntilAnswered(&form, modal);
+            EXPECT_EQ(form.answer, c.answer);
+            EXPECT_EQ(form.text, c.text);
+            EXPECT_EQ(s_consoleLines.size(), c.consoleLines);
+            // Asked after each form, so that a stray file is reported with the case that made it.
+            EXPECT_EQ(FolderContents(root), untouched);
         }
     }
     // Nothing was written or removed by the choosers.
